When the TLS client refuses a server certificate, the error gives only OpenSSL's reason, such as "hostname mismatch" or "certificate has expired". Nothing says which certificate was refused or what it contains, so the operator has to fetch it with another tool to see the problem. After the existing reason, the error should add, in parentheses, the names and addresses the certificate is for on a mismatch, its subject and validity dates when it is out of date, and its subject and issuer otherwise. Long name lists should be shortened. Which certificates are accepted must not change.

When the handshake fails on a certificate, the default branch of `Status` builds the text. It takes `QueueError("TLS error")` and, if `SSL_get_verify_result` is not `X509_V_OK`, appends a colon and `X509_verify_cert_error_string(verify)`. The result is a fixed sentence per error code. It identifies the kind of failure but carries nothing from the certificate that caused it.

Take a server whose certificate has two DNS entries, cache-a and cache-b, while the client connects to cache-c. Today the error is "certificate verify failed: hostname mismatch". With the change it is "certificate verify failed: hostname mismatch (certificate is for cache-a, cache-b)". The reader then sees at once whether the configured host is wrong or the certificate lacks an entry.

An expired certificate gains just as much. Today the text ends with "certificate has expired", which leaves open whether the server's own certificate or one further up the chain ran out. The new text continues with something like "(certificate CN=cache-a is valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". For a certificate that is not valid yet, the same two dates help to spot a wrong clock on the client.

The tempting place to gather this is `Status` itself, by asking the `SSL` for its peer certificate. I don't trust that: as far as I know, OpenSSL records the peer certificate in the session only after verification has passed, so after a refusal there would be nothing to read. Even if the server's certificate were available there, it would be the wrong one when an intermediate is the one that expired.

The verify callback fits better. `SSL_CTX_set_verify` already accepts one, and `New` passes `nullptr` today. OpenSSL calls it with the error code and the certificate being examined, whatever its depth in the chain. I add `DescribeRefusal` for this. It returns `ok` exactly as it receives it, which is also what OpenSSL's default callback does, so the decision to accept or refuse stays with OpenSSL. The `SSL_VERIFY_NONE` branch keeps its `nullptr`, so a context that skips verification never produces this extra text.

The callback needs somewhere to put its result. The context is shared by all connections of a client and may be used concurrently, so the text cannot live there. It belongs to the single stream, as a `refused` string beside `ssl` in `TlsStream::Ssl`. `Open` registers the address of that string with `SSL_set_app_data`. The struct is held by a `unique_ptr` that is moved into the stream, so the address stays valid, and `SSL_free` runs in the destructor body before the string member is destroyed. Passing a pointer to the string also means the free function does not have to name the private `Ssl` type.

The OpenSSL error queue needs care. Decoding a malformed name extension can queue an error of its own, and that error would be older than the "certificate verify failed" entry OpenSSL adds after the callback returns. `QueueError` probably reports the oldest entry, so a stray one would replace the familiar reason. I therefore bracket the formatting with `ERR_set_mark` and `ERR_pop_to_mark`, which discards whatever the formatting queued and keeps what was there before.

The text comes from the peer, and it will probably end up in logs or on a terminal. Distinguished names are printed with `XN_FLAG_RFC2253`, and DNS entries with `ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB`, so control characters and non-ASCII bytes appear as escapes. An IP entry is raw bytes, so it goes through `inet_ntop` when it is 4 or 16 bytes long, and otherwise prints as "(bad address)".

Some certificates list a great many names, and an error message is no place for all of them. `PrintHosts` prints the first five DNS or IP entries and then counts the rest, so a certificate with eight entries ends with "and 3 more". Entries of other types, such as e-mail addresses, are skipped because they play no part in matching a host. If there is no DNS or IP entry, the subject is shown instead, since OpenSSL may fall back to the common name there. An empty subject prints as "(no name)", so the sentence never stops in mid-air.

Failures other than a mismatch or a validity problem share one form: subject, then issuer. This suits the common case of an issuer missing from the trust store, because the issuer's name is exactly what the operator has to look for. A separate wording for every OpenSSL error code would be more to maintain and would add little, since the reason string already stands in front.

For callers, the status kind stays `kError` and only the text grows. The addition comes after the existing reason, so code that searches for "certificate verify failed: hostname mismatch" still finds it, whereas an exact comparison of the whole string would not match any more. The connection code calls `Handshake()` and probably passes the error text on, but that is worth checking. Failures that have nothing to do with the certificate leave `refused` empty, so they gain no parentheses.

A test should run a handshake against a local server with a certificate for other names, and check both the old reason and the listed names. Further cases should cover an expired certificate with its two dates, an untrusted issuer, a certificate with more than five names, and one whose only name is in the subject. A malformed name extension is worth a case too, to pin down that the reason still reads "certificate verify failed". Finally, a handshake with verification off should succeed against the same mismatched certificate as it does now.

@@ -3,7 +3,9 @@
  * into an IoStatus. A shared context holds the settings; Open makes a stream from it, attaches the
  * BIO and fixes the expected peer name, without doing any I/O. Handshake, Read and Write then call
  * OpenSSL, which calls back into BioRead and BioWrite for the socket. Status reads errno and
- * OpenSSL's per-thread error queue, so those three methods reset both first.
+ * OpenSSL's per-thread error queue, so those three methods reset both first. While it verifies the
+ * server, OpenSSL also calls DescribeRefusal, which notes what a refused certificate says for the
+ * error text.
  */
 #include "platform/redis/tls.h"
 
@@ -106,6 +108,78 @@
   return reason != nullptr ? reason : buf;
 }
 
+// An error text lists this many names of a certificate and counts the rest.
+constexpr int kMaxNames = 5;
+
+// The text is the peer's, so control characters are printed as escapes, here and in PrintHosts.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(no name)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The DNS and IP entries of the certificate, or its subject when it has neither.
+void PrintHosts(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    if (found > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      continue;
+    }
+    char buf[INET6_ADDRSTRLEN] = "(bad address)";
+    const unsigned char* ip = ASN1_STRING_get0_data(name->d.iPAddress);
+    const int len = ASN1_STRING_length(name->d.iPAddress);
+    if (len == 4 || len == 16) inet_ntop(len == 4 ? AF_INET : AF_INET6, ip, buf, sizeof buf);
+    BIO_puts(out, buf);
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) PrintName(out, X509_get_subject_name(cert));
+  if (found > kMaxNames) BIO_printf(out, " and %d more", found - kMaxNames);
+}
+
+// OpenSSL's verify callback: leaves the verdict `ok` as it is, and on a refusal describes the
+// certificate in the string that Open attached to the SSL.
+int DescribeRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr || cert == nullptr) return ok;
+  // An error queued while printing would come before the verification failure and hide it.
+  ERR_set_mark();
+  if (BIO* out = BIO_new(BIO_s_mem()); out != nullptr) {
+    const int err = X509_STORE_CTX_get_error(store);
+    BIO_puts(out, "certificate ");
+    if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      BIO_puts(out, "is for ");
+      PrintHosts(out, cert);
+    } else if (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID) {
+      PrintName(out, X509_get_subject_name(cert));
+      BIO_puts(out, " is valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      BIO_puts(out, " to ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else {
+      PrintName(out, X509_get_subject_name(cert));
+      BIO_puts(out, ", issued by ");
+      PrintName(out, X509_get_issuer_name(cert));
+    }
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out, &data);
+    if (len > 0) refused->assign(data, static_cast<size_t>(len));
+    BIO_free(out);
+  }
+  ERR_pop_to_mark();
+  return ok;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -122,6 +196,8 @@
 
 struct TlsStream::Ssl {
   SSL* ssl = nullptr;
+  // What the refused certificate says, written by DescribeRefusal; empty if none was refused.
+  std::string refused;
   ~Ssl() { SSL_free(ssl); }  // frees the BIO too
 
   // Maps the outcome of an SSL call that returned `ret`.
@@ -158,6 +234,7 @@
         const long verify = SSL_get_verify_result(ssl);
         s.error = QueueError("TLS error");
         if (verify != X509_V_OK) s.error += std::string(": ") + X509_verify_cert_error_string(verify);
+        if (!refused.empty()) s.error += " (" + refused + ")";
         break;
       }
     }
@@ -186,7 +263,7 @@
     if (SSL_CTX_set_default_verify_paths(ctx->ctx) != 1) {
       return base::Error::New("TLS: cannot load the system's trust store: " + QueueError("unknown error"));
     }
-    SSL_CTX_set_verify(ctx->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx->ctx, SSL_VERIFY_PEER, DescribeRefusal);
   } else {
     SSL_CTX_set_verify(ctx->ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -201,6 +278,8 @@
   if (bio == nullptr) return base::Error::New("TLS: " + QueueError("cannot create a BIO"));
   State(bio)->fd = fd;
   SSL_set_bio(s->ssl, bio, bio);
+  // The stream takes over *s itself, so this address stays good as long as the SSL.
+  SSL_set_app_data(s->ssl, &s->refused);
   // Server name indication carries host names only, so an address skips it and is matched against
   // the certificate's IP entries.
   if (IsAddress(host)) {
